The HTML text tests compare highlighting, tag removal, control rewriting and entity encoding with fixed strings, but they do not check that these functions work together. A highlight has to come off again without damaging the markup, a value written into a control has to read back as it was given, and encoded text has to decode to what it was. Please cover those round trips. Also cover similarly named tags, absent control attributes, check boxes and radio buttons around an edit control, and repeated rewriting. Existing checks stay, and the program itself does not change.

The functions under test come in pairs that depend on each other. HighlightHTMLText puts a tag around matches and RemoveHTMLTag takes a tag out. SetControlValue writes a VALUE attribute and ParseControlTag reads one. EncodeHTMLEntities and DecodeHTMLEntities are meant to be inverses. The present checks compare each result with a literal, so a disagreement between two functions shows up only if one of the literals happens to cover it. I want the tests to state the relation itself.

The highlight table is the best place to begin, because its loop already runs over useful markup. Today the loop makes one comparison per row. For "ab<i>cd</i>" with the search "bc", it expects "a<HI>b<i>c</HI>d</i>" and stops there. With the result kept in a local variable, the same row can also require that RemoveHTMLTag with "hi" returns "ab<i>cd</i>", and that StripHTMLTags gives the same text for the highlighted and the plain markup, which is "abcd". This row matters most, since the highlight overlaps the italic tag and a careless removal could take the wrong piece.

Putting these two comparisons in the loop is better than writing a separate test with its own samples. Every row, including any row added later, then has to satisfy them, and no second table has to be kept in step. Removing "hi" where the highlight wrote "HI" is deliberate: the header promises that RemoveHTMLTag works in any case, so the round trip exercises that promise for the opening tag as well. It is only valid while no row's own markup contains a bare hi tag, and none of the rows does.

I also add two rows. In "<i>abc</i><u>abc</u>" the letter b occurs twice with tags in between, so both occurrences must be wrapped and the tags between them must survive. In "ABC" with matchCase set, the search "b" must find nothing, which gives a case-sensitive search a row without any match. One more check passes "U" as the tag, because the loop always passes "HI" and would not notice a hard-wired name. I leave out a match that ends directly before a closing tag, because neither the header nor the rows say on which side of that tag the highlight closes.

For RemoveHTMLTag, the present check shows that a tag with attributes stays. It does not show what happens to a different tag whose name merely begins with the same letters. A prefix comparison would turn "<hint>a</hint>" into damaged text when "hi" is removed, so I expect that string back unchanged. A bold tag next to a removed hi tag covers the ordinary mixed case: "<b>a</b><hi>b</hi>" becomes "<b>a</b>b".

The ParseControlTag check looks at the type, id, value and width, but not at Prop. THTMLControl has that field, and its strings start out empty, so a tag without the attribute should leave it empty. I check this on the existing edit control. I then parse a combo tag that has PROP but no VALUE, where Prop must be "one,two" and Value must be empty. The two tags together cover a missing attribute in both directions.

After SetControlValue, the existing test compares the rewritten combo tag and the text before it, and then moves on to the unknown id. The string "VALUE=\"t&quot;wo\"" is only correct if the reader turns it back into t"wo, so I parse the rewritten tag and compare its Value with the text that was passed in. I also ask GetControlProp and GetNextEditControlID about the changed markup. The rebuilt tag has a new attribute order, and both lookups should be indifferent to that order. A second call with "three" must then replace the earlier value and not leave a second VALUE attribute behind, which the full comparison of the tag would reveal.

A control in the middle of other text deserves a test of its own, with whole-string equality. I build the markup from three named parts: a check box, an edit control, and a radio button followed by the word "end". The header says that CHECK and RADIO are not editable, so the walk must start at n1 and end after it, and without the edit control it must return an empty id. Rewriting n1 to "new" must give the check part, the rebuilt tag and the radio part, with nothing else changed. Keeping the parts separate lets the expected string reuse them and makes it obvious what may differ.

The same test then writes a few values one after another and reads each of them back, along with the width and the property. Some of the values contain quotes, since a quote is the character that would end the attribute early. I do not use values with angle brackets or ampersands there. The header promises only a rewritten VALUE, and how SetControlValue encodes those characters would still have to be checked.

For entities, the useful input is text that already looks like an entity. The present lines decode "&amp;lt;" to "&lt;" in one pass, but encoding is checked only on raw characters. Encoding "&lt;" must give "&amp;lt;", and decoding that must give "&lt;" again. If the encoder left existing entities alone, the decoder would return "<" and the user's text would have changed. A short list containing plain text, raw special characters and two such strings pins this down.

All expectations follow from the header's contracts and from the literals already in the tests, so no production code has to change. The existing literal comparisons stay, because a round trip alone would also pass if both functions did nothing. The introductory comment gets one sentence about the paired checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the grid's free HTML text functions against tables of markup and expected output. The
  * functions turn markup into plain text and wrap search matches in a highlight tag. They also
  * remove one named tag, read and rewrite CONTROL tags, handle entities, and turn colour names or
- * hex strings into colours.
+ * hex strings into colours. Where one function undoes or reads what another one writes, the two
+ * are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,28 @@
         {"Abab", "ab", true, "Ab<HI>ab</HI>"},
         {"Abab", "ab", false, "<HI>Ab</HI><HI>ab</HI>"},
         {"none", "x", false, "none"},
+        // Matches in neighbouring tags are wrapped one by one, and the tags between them stay.
+        {"<i>abc</i><u>abc</u>", "b", false, "<i>a<HI>b</HI>c</i><u>a<HI>b</HI>c</u>"},
+        // With matchCase, text that differs only in case is no match.
+        {"ABC", "b", true, "ABC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HighlightHTMLText(c.markup, c.search, "HI", c.matchCase), c.expected) << c.markup;
+    for (const Case& c : cases) {
+        const AnsiString highlighted = HighlightHTMLText(c.markup, c.search, "HI", c.matchCase);
+        EXPECT_EQ(highlighted, c.expected) << c.markup;
+        // The highlight adds no visible text, and removing its tag brings the markup back.
+        EXPECT_EQ(StripHTMLTags(highlighted), StripHTMLTags(c.markup)) << c.markup;
+        EXPECT_EQ(RemoveHTMLTag(highlighted, "hi"), c.markup) << c.markup;
+    }
+    // The caller chooses the tag.
+    EXPECT_EQ(HighlightHTMLText("abc", "b", "U", false), "a<U>b</U>c");
 }
 
 TEST(HTMLText, RemovesPlainTagsOnly) {
     // Only bare tags named hi are removed, in either case; a tag with attributes stays.
     EXPECT_EQ(RemoveHTMLTag("<hi>a</HI><HI x>b", "hi"), "a<HI x>b");
+    // Other tags stay, even one whose name begins with the removed name.
+    EXPECT_EQ(RemoveHTMLTag("<b>a</b><hi>b</hi>", "hi"), "<b>a</b>b");
+    EXPECT_EQ(RemoveHTMLTag("<hint>a</hint>", "hi"), "<hint>a</hint>");
 }
 
 TEST(HTMLText, ReadsAndWritesControls) {
@@ -74,6 +90,11 @@
     EXPECT_EQ(control.ID, "e1");
     EXPECT_EQ(control.Value, "a <&> b");
     EXPECT_EQ(control.Width, "60");
+    // An attribute that the tag does not have leaves its field empty.
+    EXPECT_TRUE(control.Prop.empty());
+    const THTMLControl combo = ParseControlTag("<CONTROL TYPE=\"COMBO\" ID=\"c1\" WIDTH=\"80\" PROP=\"one,two\">");
+    EXPECT_EQ(combo.Prop, "one,two");
+    EXPECT_TRUE(combo.Value.empty());
 
     AnsiString changed = markup;
     // SetControlValue rebuilds the tag as ID, VALUE, WIDTH, TYPE, then the other attributes, and
@@ -83,6 +104,15 @@
     EXPECT_EQ(changed.substr(changed.find("<CONTROL ID=\"c1\"")),
               "<CONTROL ID=\"c1\" VALUE=\"t&quot;wo\" WIDTH=\"80\" TYPE=\"COMBO\" PROP=\"one,two\">");
     EXPECT_EQ(changed.substr(0, changed.find("<CONTROL ID")), markup.substr(0, markup.find("<CONTROL TYPE=\"COMBO")));
+    // The rewritten tag reads back: the value is decoded, and the property and the place in the
+    // walk are kept.
+    EXPECT_EQ(ParseControlTag(changed.substr(changed.find("<CONTROL ID=\"c1\""))).Value, "t\"wo");
+    EXPECT_EQ(GetControlProp(changed, "c1"), "one,two");
+    EXPECT_EQ(GetNextEditControlID(changed, "e1"), "c1");
+    // A second call replaces the VALUE that the first one wrote.
+    EXPECT_EQ(SetControlValue(changed, "c1", "three"), 1);
+    EXPECT_EQ(changed.substr(changed.find("<CONTROL ID=\"c1\"")),
+              "<CONTROL ID=\"c1\" VALUE=\"three\" WIDTH=\"80\" TYPE=\"COMBO\" PROP=\"one,two\">");
     AnsiString unchanged = markup;
     // An unknown id changes nothing and returns 0.
     EXPECT_EQ(SetControlValue(unchanged, "nosuch", "x"), 0);
@@ -93,6 +123,10 @@
     EXPECT_EQ(EncodeHTMLEntities("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
     // Decoding is single-pass, so "&amp;lt;" becomes "&lt;", not "<".
     EXPECT_EQ(DecodeHTMLEntities("a&lt;b&gt;&amp;lt;&quot;"), "a<b>&lt;\"");
+    // Text that already looks like an entity is encoded too, so decoding always gives it back.
+    EXPECT_EQ(EncodeHTMLEntities("&lt;"), "&amp;lt;");
+    const char* const texts[] = {"plain", "a<b>&\"c\"", "&lt;", "&amp;quot;"};
+    for (const char* text : texts) EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(text)), text) << text;
     struct Case {
         const char* text;
         TColor color;
@@ -109,4 +143,28 @@
     for (const Case& c : hex) EXPECT_EQ(ColorFromHex(c.text), c.color) << c.text;
 }
 
+TEST(HTMLText, RewritesControlBetweenOthers) {
+    const AnsiString check = "<CONTROL TYPE=\"CHECK\" ID=\"k1\" WIDTH=\"20\" VALUE=\"TRUE\"> ";
+    const AnsiString edit = "<CONTROL TYPE=\"EDIT\" ID=\"n1\" WIDTH=\"60\" VALUE=\"old\" PROP=\"one\">";
+    const AnsiString radio = " <CONTROL TYPE=\"RADIO\" ID=\"r1\" WIDTH=\"20\" VALUE=\"FALSE\"> end";
+    AnsiString form = check + edit + radio;
+    // CHECK and RADIO are not editable, so the walk finds the edit alone.
+    EXPECT_EQ(GetNextEditControlID(form, ""), "n1");
+    EXPECT_EQ(GetNextEditControlID(form, "n1"), "");
+    EXPECT_EQ(GetNextEditControlID(check + radio, ""), "");
+    // Only the tag of the named control changes; the text on both sides of it stays.
+    EXPECT_EQ(SetControlValue(form, "n1", "new"), 1);
+    EXPECT_EQ(form, check + "<CONTROL ID=\"n1\" VALUE=\"new\" WIDTH=\"60\" TYPE=\"EDIT\" PROP=\"one\">" + radio);
+    // Each call replaces the value before it, and the value reads back as it was given.
+    const char* const values[] = {"plain", "\"quoted\"", "1\"2"};
+    for (const char* value : values) {
+        EXPECT_EQ(SetControlValue(form, "n1", value), 1) << value;
+        const THTMLControl stored =
+            ParseControlTag(form.substr(check.size(), form.size() - check.size() - radio.size()));
+        EXPECT_EQ(stored.Value, value);
+        EXPECT_EQ(stored.Width, "60") << value;
+        EXPECT_EQ(stored.Prop, "one") << value;
+    }
+}
+
 }  // namespace
